The Gate page draws the shown input's transfer curve, but the plot is only a picture: changing the threshold means going down to the slider or its text box. Let the user drag the plot with the left mouse button, up to raise the threshold and down to lower it, so that the curve can be set where it is read. The threshold should move by as many dB as the pointer travels on the input axis and stay within the slider's range. A press alone must leave the threshold unchanged; it just draws the shown input's current curve. The pointer over the plot should suggest vertical dragging.

The constructor creates an LMyXYPlot, gives it an object name, three line points and a marker, and then moves on to the meter scale. Nothing there connects the plot to the mouse, and LMyXYPlot itself declares only a paintEvent handler. A press or a drag on the curve therefore does nothing, although the curve's level line is exactly what a user would expect to take hold of.

The first question is which direction the drag should follow. The initial points are (20, 20), (-90, -90) and (-100, -90), so the threshold shows up as a horizontal line at its own level, and the axis titles of these plots put the output across and the input up. The threshold is an input level, so vertical travel is the right measure. Reading the x coordinate would work numerically at the corner of the curve, but the line would then move at right angles to the hand.

I could make a press set the threshold to the level under the pointer. That is simple, but a stray click near the top of the plot would change a live gate by tens of dB. Instead, the press only records the pointer's height and the slider's position, and movement is applied relative to those two. The line then keeps its distance from the pointer, there is no jump, and the drag can start anywhere on the plot.

The new value should go through the threshold slider rather than straight into the model. Calling setValue on it means that the slider's existing valueChanged handler, which probably updates the box, redraws the curve and raises the edit, does the same work as for a slider drag. That also leaves one single route by which the page changes a threshold. If the position does not change, setValue emits no valueChanged signal, so a movement too small for one position costs nothing.

LMyXYPlot has no mouse signal, and I want to leave its interface alone, so an event filter owned by the plot is the natural fit. It is a small QObject subclass, ThresholdDrag, local to this source file, with no signals of its own and therefore no need for Q_OBJECT. onPress, from the page's widget helpers, would report the press, but it passes neither the pointer's place nor its later movement, so it is not enough for a drag.

The scale comes from the plot itself: yAxis() gives the range and plotArea() gives the pixel rectangle which that range spans, so the drag stays correct when the window grows. The comment on kRanges says that a threshold position is 0.5 dB, which makes two positions per dB. I give that factor a name next to the table, so that the bare number does not turn up in the mouse code.

Take a plot area 200 pixels high with the default axis of -100 to +20 dB, which is 0.6 dB per pixel, and a threshold slider at -80, which is -40 dB. Today, dragging up by 10 pixels leaves the slider at -80. With the drag in place, the travel is 6 dB or 12 positions, so the slider goes to -68, which is -34 dB. Pressing and releasing without movement leaves it at -80.

The limits follow from the slider. Its threshold range is -140 to 0, and setValue clamps to it. From the same start, dragging down by 60 pixels asks for -152 and gives -140, which is -70 dB. Because every movement is computed from the press and not from the previous event, coming back to 40 pixels below the press gives -128, or -64 dB, and the line does not drift away from the hand after hitting the end. I also keep the divisor at 1 or more, so that a plot too small to have a drawing area cannot cause a division by zero.

The curve drawn at construction is a special case, because it shows a line at -90 dB that belongs to no slider position. Before the drag starts, the press should call drawDisplay for display_, so that the user sees the real curve of the shown input. The comment about the initial curve has to mention the plot for that reason. Only the left button starts a drag, and its release ends it. A quick second press arrives as a double-click event, so I treat that as a press too; otherwise the second of two fast drags would be lost.

A test should send mouse events to the plot and check that a press alone leaves the slider as it was, that vertical travel moves it by the amount derived from plotArea() and yAxis(), that horizontal travel does not move it, and that a long drag stops at the slider's minimum. It should also check that a right-button drag changes nothing, and that after In B has been made the shown input, the drag moves In B's slider and leaves In A's alone.

@@ -1,11 +1,16 @@
 #include "ui/editors/gate_page.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "controls/progress_bar.h"
 #include "controls/xy_plot.h"
@@ -26,6 +31,7 @@
 struct FieldRange {
     int min, max, start;
 };
+constexpr double kThresholdPositionsPerDb = 2.0;
 constexpr FieldRange kRanges[GatePage::FieldCount] = {
     // threshold: the stored step less scales::kThresholdZero, 0.5 dB per position
     {entry::kGateThresholdRange.min, entry::kGateThresholdRange.max, 0},
@@ -56,6 +62,58 @@
     return g;
 }
 
+// Dragging the transfer plot up or down moves a threshold slider by as many dB as the pointer
+// travels on the plot's input axis. The press itself moves nothing.
+class ThresholdDrag final : public QObject {
+  public:
+    // `grab` is called at each left press and gives the slider to move.
+    ThresholdDrag(LMyXYPlot* plot, std::function<QSlider*()> grab)
+        : QObject(plot), plot_(plot), grab_(std::move(grab)) {
+        plot->setCursor(Qt::SizeVerCursor);
+        plot->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {  // the second of two quick presses
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton) break;
+                slider_ = grab_();
+                pressY_ = mouse->pos().y();
+                pressPosition_ = slider_->value();
+                return true;
+            }
+            case QEvent::MouseMove:
+                if (!slider_) break;
+                follow(static_cast<QMouseEvent*>(event)->pos().y());
+                return true;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) slider_ = nullptr;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void follow(int y) {
+        const LMyXYPlot::Axis& axis = plot_->yAxis();
+        const double height = std::max<double>(1.0, plot_->plotArea().height());
+        const double db = (pressY_ - y) * (axis.max - axis.min) / height;
+        // The slider keeps to its range, and its own handler edits.
+        slider_->setValue(pressPosition_ + qRound(db * kThresholdPositionsPerDb));
+    }
+
+    LMyXYPlot* plot_;
+    std::function<QSlider*()> grab_;
+    QSlider* slider_ = nullptr;  // set while a drag lasts
+    int pressY_ = 0;
+    int pressPosition_ = 0;
+};
+
 }  // namespace
 
 GatePage::GatePage(QWidget* workArea)
@@ -66,9 +124,14 @@
                   QStringLiteral("In A  ") + LookupText(QStringLiteral("SID_GATE")), 8, 4, 300);
     plot_ = new LMyXYPlot(curve);
     plot_->setObjectName(QStringLiteral("ipGate"));
-    // Until a gate control is touched, the curve of the lowest threshold.
+    // Until a gate control or the plot is touched, the curve of the lowest threshold.
     plot_->setLinePoints({{20, 20}, {-90, -90}, {-100, -90}});
     plot_->setMarker({-90.4, -89.8});
+    // The plot drags the threshold of the shown input, whose curve the press draws first.
+    new ThresholdDrag(plot_, [this] {
+        drawDisplay(display_);
+        return sliders_[idx(display_)][Threshold];
+    });
     scale_ = makeMeterScale(curve, QStringLiteral("lbScaleGateIn"),
                             {QStringLiteral("Clip"), QStringLiteral("+12"), QStringLiteral("+5"),
                              QStringLiteral("+0"), QStringLiteral("-5"), QStringLiteral("-10"),
